The deflate writer tests leave out much of what a picture needs from the writer. Nothing writes a pixel as four literals in one call, neither for byte order nor near the end of a full block, and a stream joined from parts is tried with only two writers. Please cover pixel writes, including those with zero to four tokens left in a block, and streams of many parts. Those parts should end at different bit positions, and their matches should reach into earlier parts, up to a whole window back. Each unfinished part's ending should be checked, and failures should name their case.

The table test is the main check on the writer. Each case gets a `Parse`, which passes tokens to a `DeflateWriter` and appends the bytes they stand for to `expected`. At the end the stream is closed, inflated by zlib and compared. The approach is sound, so what I need to look at is which calls a case can make through `Parse`, and at present those are `literal` and `match`.

The writer has a third way to take data. `literals` accepts a 32-bit value and stores its four bytes, lowest first, as a pixel's bytes in memory order. Since the class is meant for pictures, this is probably the call that the real encoder makes most often. `Parse` has no counterpart for it, so no table case can use it. If the shift or the order went wrong, every case in the table would still pass.

`literals` also has its own block limit. `literal` writes the block when `count_` equals `kBlockTokens`, whereas `literals` writes it when `count_ + 4` is greater than `kBlockTokens`. A pixel therefore never straddles two blocks, and a block may close with up to three tokens unused. The existing case with more tokens than one block holds uses only single literals and matches, so it never reaches that second condition.

The other gap is parts. A part that is not the last ends with `finish(false)`, which must leave the output on a byte boundary so that the next part can simply follow. According to the opening comment, the second test joins the output of two writers, which means one join at one bit position. How much padding is needed depends on where the last block happens to end, so a single join says little about the other positions.

I want `Parse` to handle both, because it already keeps the written tokens and the expected bytes in step. A `literals` member calls the writer and appends the same four bytes by shifting. A `nextPart` member finishes the current writer with `false` and starts a fresh one on the same `deflated` vector. The writer's constructor is documented as appending to its vector, so the parts end up one after another without any copying.

Replacing the writer needs some care. `DeflateWriter` holds a reference to its output, so it cannot be assigned to. I considered a `std::vector` of writers or a `std::unique_ptr`, but `std::optional` with `emplace` destroys the old writer and builds the new one in place, and it keeps `writer` as a plain member. The file already relies on C++17, because `inflated` writes through the non-const `data()` of a `std::string`, so `std::optional` is available. The rule that `deflated` is declared before `writer` still matters, because the default initializer still uses it.

Another option is to write the pixel and part checks as separate tests with their own vectors and expected strings. That would repeat the bookkeeping which `Parse` exists to hold, as well as the finish, inflate and compare steps. As table cases, the new parses get the same comparison as the old ones, and a case stays a short description of what is written.

For byte order I use 256 pixels of the form `(i * 0x01010101u) ^ 0xFFAA5500u`. With `i` equal to 1 the value is 0xFEAB5401, so the expected bytes are 01, 54, AB and FE. The four masks 00, 55, AA and FF differ, so the four bytes of each pixel differ too, and any swap within a pixel shows up. Over the whole loop, every byte value appears once in each of the four places. Today a case could only produce these bytes through four `literal` calls, which leaves `literals` untouched.

For the block limit I fill a fresh writer until `left` tokens remain, for `left` from 0 to 4, then write two pixels and one single literal. With `left` at 2 the count is 65534, and 65534 + 4 is 65538, which exceeds 65536. The block therefore closes two tokens short, and the next block takes all nine tokens. With `left` at 4 the count is 65532, the first pixel fills the block exactly, and the second pixel is the one that forces the write. Starting each round with its own writer keeps these counts exact, whatever the previous round left behind.

For the bit positions I write parts of one to eight copies of `x`. Such a block contains only that literal and the end-of-block symbol, and a Huffman code for two symbols gives each of them one bit. The block header should then be the same for every part, so each additional literal moves the end by one bit, and eight consecutive lengths cover all eight positions. I infer this from the codes being built from each block's own counts. If the writer chose its codes differently, the case would still be a valid stream, only with less certain coverage.

The parts also need matches that leave their own data. After the eight parts there are 1 + 2 + … + 8 = 36 bytes, so `match(36, 36)` in the ninth part copies everything from the first byte on. Another case writes 8192 pseudo-random pixels, which are exactly 32768 bytes, starts a new part and opens it with a match of `kMaxMatch` at `kMaxDistance`. That is the furthest a match may reach, and here it lies wholly in data that the current writer has not seen.

The last case resembles a real picture, with rows of 64 pixels, or 256 bytes. An ordinary row is one pixel followed by `match(252, 4)`, which repeats it 63 times. Every eighth row begins a new part and copies the row above with `match(256, 256)`, so that match always crosses a part boundary. With 96 rows this gives twelve parts, and it mixes the pixel call, runs and row repeats in one stream.

`nextPart` should check the part's ending itself and not leave it all to the inflater. An empty stored block ends in a zero length and its complement, which are the bytes 00, 00, FF and FF. When a part ends wrongly, zlib might only fail much later in the stream, whereas this check fails at the part concerned. The check runs inside the case function, where the case name is not at hand, so I put a `SCOPED_TRACE` with `c.name` around the whole loop body. That also covers the three final checks, so they no longer need to append the name themselves.

All existing cases keep their tokens and their comparisons, and closing the stream only changes from `writer.` to `writer->`. The opening comment has to say that a parse may run through several writers in turn, and so does the comment on `Parse`. I leave out a part with no tokens at all, because the picture cases do not need one. What the tests should pin down is that pixels keep their byte order, that blocks close correctly around them, and that any number of parts forms one stream which zlib accepts to its last byte.

@@ -2,13 +2,15 @@
  * Checks the deflate writer against zlib's own inflater. Literals and matches go to the writer
  * while the plain bytes they stand for are built alongside; the stream is closed with finish,
  * inflated, and compared with those bytes. The first test runs a table of parses, each through a
- * fresh writer, and the second joins the output of two writers into one stream.
+ * fresh writer or through several in turn, every one adding its part to the same stream. The
+ * second joins the output of two writers that had a buffer each.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,34 @@
 
 namespace {
 
-// A parse written through the writer, and the bytes it stands for, built alongside.
+// A parse written through one writer or several in turn, and the bytes it stands for, built
+// alongside.
 struct Parse {
   std::vector<unsigned char> deflated;
   std::string expected;
   // Built on deflated, so that member must stay declared, and thereby constructed, before this
-  // one.
-  snapshot::DeflateWriter writer{deflated};
+  // one. Optional because a writer cannot be assigned to, and nextPart has to replace it.
+  std::optional<snapshot::DeflateWriter> writer{std::in_place, deflated};
 
   void literal(unsigned char b) {
-    writer.literal(b);
+    writer->literal(b);
     expected.push_back(static_cast<char>(b));
   }
+  // A pixel: four literals in one call, the lowest byte first.
+  void literals(std::uint32_t bytes) {
+    writer->literals(bytes);
+    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>((bytes >> (8 * i)) & 0xFF));
+  }
+  // Ends this part of the stream and goes on with a writer that has seen none of it.
+  void nextPart() {
+    writer->finish(false);
+    // The length of an empty stored block and its complement, on a byte boundary.
+    EXPECT_EQ(std::vector<unsigned char>(deflated.end() - 4, deflated.end()),
+              (std::vector<unsigned char>{0x00, 0x00, 0xFF, 0xFF}));
+    writer.emplace(deflated);
+  }
   void match(unsigned length, unsigned distance) {
-    writer.match(length, distance);
+    writer->match(length, distance);
     // Copied byte by byte because a match may overlap its own output: after "ab", length 5 at
     // distance 2 appends "ababa". The distance must not exceed the bytes already written.
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
@@ -73,6 +89,12 @@
        [](Parse& p) {
          for (int i = 0; i < 256; ++i) p.literal(static_cast<unsigned char>(i));
        }},
+      {"pixels of four different bytes",
+       [](Parse& p) {
+         // Every byte value comes once in each of the four places, and no pixel holds the same
+         // byte twice, so a wrong order cannot go unseen.
+         for (std::uint32_t i = 0; i < 256; ++i) p.literals((i * 0x01010101u) ^ 0xFFAA5500u);
+       }},
       {"every length at distance one and four",
        [](Parse& p) {
          for (int i = 0; i < 4; ++i) p.literal(static_cast<unsigned char>(i * 9));
@@ -101,6 +123,20 @@
              p.match(3 + unsigned(i % 200), 1 + unsigned(i % 3));
            else
              p.literal(static_cast<unsigned char>(i * 31));
+         }
+       }},
+      {"pixels with zero to four tokens left in the block",
+       [](Parse& p) {
+         for (std::size_t left = 0; left <= 4; ++left) {
+           // A fresh writer each round, so that the tokens before the pixels are counted exactly.
+           if (left > 0) p.nextPart();
+           for (std::size_t i = left; i < snapshot::DeflateWriter::kBlockTokens; ++i)
+             p.literal(static_cast<unsigned char>(i * 7));
+           // With fewer than four left the first pixel goes wholly to the next block; with four
+           // it fills the block, and the second pixel starts the next.
+           p.literals(0x04030201u);
+           p.literals(0xFF807F00u);
+           p.literal('|');
          }
        }},
       {"counts skewed past a 15-bit code",
@@ -116,16 +152,56 @@
          }
        }},
       {"one symbol only", [](Parse& p) { p.literal('x'); }},
+      {"parts ending at every bit of a byte",
+       [](Parse& p) {
+         // One byte value and the end of the block need a code of one bit each, so every further
+         // literal moves the end of the block by one bit.
+         for (int n = 1; n <= 8; ++n) {
+           for (int i = 0; i < n; ++i) p.literal('x');
+           p.nextPart();
+         }
+         // 1 + 2 + ... + 8 bytes: back over all eight parts to the first byte.
+         p.match(36, 36);
+       }},
+      {"a part that starts with a match a whole window back",
+       [](Parse& p) {
+         std::uint32_t seed = 1;
+         // 8192 pixels are the 32768 bytes of a window.
+         for (int i = 0; i < 8192; ++i) {
+           seed = seed * 1103515245u + 12345u;
+           p.literals(seed);
+         }
+         p.nextPart();
+         p.match(snapshot::DeflateWriter::kMaxMatch, snapshot::DeflateWriter::kMaxDistance);
+         p.match(snapshot::DeflateWriter::kMinMatch, snapshot::DeflateWriter::kMaxDistance);
+       }},
+      {"a picture in parts of eight rows",
+       [](Parse& p) {
+         // Rows of 64 pixels, which are 256 bytes.
+         for (std::uint32_t row = 0; row < 96; ++row) {
+           if (row > 0 && row % 8 == 0) {
+             // The first row of a part repeats the last row of the part before.
+             p.nextPart();
+             p.match(256, 256);
+           } else {
+             // One pixel, then a run of it to the end of the row.
+             p.literals(row * 0x01030507u);
+             p.match(252, 4);
+           }
+         }
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside nextPart too.
+    SCOPED_TRACE(c.name);
     Parse p;
     c.write(p);
-    p.writer.finish(true);
+    p.writer->finish(true);
     bool ok = false;
     const std::string out = inflated(p.deflated, &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(out.size(), p.expected.size()) << c.name;
-    EXPECT_TRUE(out == p.expected) << c.name;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), p.expected.size());
+    EXPECT_TRUE(out == p.expected);
   }
 }
 
